The star photometry dialog measures one star at a time, either by a click in an image window or by typing X and Y and pressing 測定. Anyone following the same field over several frames has to repeat every click on every frame.

Let the user pick a CSV file of X,Y positions and have those stars measured in the active window with the dialog's current values. Each measured star should get its table row and marks just as a clicked one does. Lines that cannot be measured must not stop the others, and the user should be told about them by line number.

The dialog has two ways to start a measurement, a click on the picture and the 測定 button next to X and Y, and both lead to `MeasureAt`, which handles exactly one position. For a field of forty comparison stars that means forty clicks on each frame. The clicks also land in slightly different places each time, so I would rather have the positions come from a file.

The engine is already prepared for this. `ParsePositionList` turns CSV text into positions with their line numbers and returns the numbers of the lines it refuses, and `MeasureStars` measures a whole vector of positions over the available cores, with one `Status` per star. The dialog uses neither. The saved results table starts its CSV columns with X and Y under a heading, and the parser skips such a heading and ignores further columns. A table saved from one frame should therefore work as the list for the next.

The obvious shortcut is to call `MeasureAt` in a loop, but it does not fit. It opens a `QMessageBox` for every failure, so a list with twenty stars off the frame would give twenty boxes. It also writes the found centre back into `XEdit` and `YEdit`, so a list would overwrite the position the user typed. And it would measure one star after another, although the engine can share the work between cores.

What the list does need from `MeasureAt` is its second half: the noise label, the table row, the three circles and showing the table. At present that code sits inline and is written for a single `m`. I move it into a file-local `ShowStars` that takes a vector of measurements, and `MeasureAt` calls it with a vector holding the one star. The two routes then cannot drift apart in row contents, colours or radii.

For a single click the outcome stays the same. With the default radii, a star found at 120.512, 88.031 gets a green circle of radius 6 and two yellow circles of radius 10 and 15 about that centre, all in `kMarkGroup`, plus one row. The new code produces the same row and the same circles in the same order, and afterwards X and Y still receive 120.512 and 88.031.

`ShowStars` collects all circles and calls `AddMarks` once. `AddMarks` accepts a vector, and one call for the whole list probably saves a repaint per star. The measurement time is also read once, so all rows from one list carry the same time, which makes them easy to recognise as one run. The noise label shows a single pair of numbers. Gain and read noise come from the header or from the dialog, and neither differs between stars of one run, so taking them from the last star is correct.

The channel needs a small adjustment. `MeasureAt` casts the combo index to `PhotometryChannel` twice, with a comment explaining why both reads agree. With a second caller there would be three casts, so I put the cast into `ChosenChannel` and read it once at the top of `MeasureAt`. The remark that the combo order must match the enum moves there with it.

Where to put the list code is a matter of scope. It needs only public members of the dialog, namely `Params`, `ChannelBox`, `Results` and `NoiseLabel`, so a function in the unnamed namespace is enough and the class interface stays as it is. Only the active window comes from the private `m_form`, and the lambda connected to the new button can reach that. I create the button after 測定, because `QDialog` takes the first auto-default button as its default, and Enter in a field should go on triggering 測定.

The lambda asks for the file first and looks up the active window only afterwards. Checking the window first would spare the user a pointless file choice when nothing is open, but it would mean holding a `TChild` pointer while the file box runs its own event loop. I prefer to hold nothing across that box. A cancelled choice returns an empty path and does nothing.

Suppose the list holds four lines: `X,Y`, then `120.5,88`, then `abc,4`, then `5000,5000`, and the frame is 1000 by 1000 pixels. Today there is no way to use this file, and the user types 120.5 and 88 by hand. With the change, line 1 is skipped as a heading and line 2 gives a row and its marks. Line 3 is reported as holding no X,Y numbers, and line 4 is reported with the engine's reason, since it lies further from every pixel than the search radius. The single box says that 1 star was measured and 2 lines were not.

The refusals come from two sources, the parser and the measurement, so I gather them in a `std::map` keyed by line number. The user then reads them in file order, whatever their origin. A list made for a different frame could fail on hundreds of lines and push the box off the screen, so it names the first ten and ends with an ellipsis, while the count above still gives the full number.

Files from spreadsheets need some care. They may start with a UTF-8 byte order mark, and a first line that does not start with a number counts as a heading, so a list without a heading could lose its first star without any notice. I strip the mark before parsing. I also open the file in text mode, so that CRLF endings arrive as plain newlines. A file that cannot be opened, or that holds no positions at all, gets its own message and nothing is measured.

The measurement runs on the user-interface thread under a wait cursor. `MeasureStarsInOrder` would hand over rows as they are finished, but they would only be painted if I processed events in the callback, and then the user could close the window being measured. `MeasureStars` returns everything at once and avoids that, at the price of a pause on a very long list.

A test should set up a window with two artificial stars and a list containing a heading, both stars, a line that is not numeric and a position far off the frame. It should expect two rows, six marks, unchanged X and Y fields and one box naming the last two lines. A second test should cover a list with a byte order mark and no heading, where the first star must not disappear. A click on a single star should still give one row and three marks, and clearing the table should remove the list's marks as well, since they belong to the same group.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photometry/ui/TStarPhotometry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/ui/TChild.h"
 #include "app/ui/TMainForm.h"
@@ -27,6 +32,114 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setFixedWidth(80);
   return edit;
+}
+
+// The combo index is cast straight to the enum, so the combo's R, G, B order must match
+// PhotometryChannel's.
+qirm::PhotometryChannel ChosenChannel(const QComboBox* box) {
+  return static_cast<qirm::PhotometryChannel>(box->currentIndex());
+}
+
+// Shows stars measured in `child`'s window with `params`: the noise label, one result row each and
+// their marks, which accumulate on the picture until the results table is cleared.
+void ShowStars(TStarPhotometry& dialog, TChild* child, qirm::PhotometryChannel channel,
+               const qirm::StarPhotometryParams& params, const std::vector<qirm::StarMeasurement>& stars) {
+  if (stars.empty()) return;
+  const qirm::ImageDocument& doc = *child->Document();
+  // Only which of gain and read noise the header supplied is taken from here; the numbers shown
+  // are those the measurement used, the same for every star of one run.
+  const qirm::HeaderNoise header = qirm::NoiseFromHeader(doc.fits_cards);
+  const QString from_header = QStringLiteral("ヘッダー");
+  const QString typed = QStringLiteral("入力値");
+  dialog.NoiseLabel->setText(QStringLiteral("ゲイン %1（%2）、読み出しノイズ %3（%4）")
+                                 .arg(QString::fromStdString(qirm::FormatGeneral(stars.back().gain)),
+                                      header.gain ? from_header : typed,
+                                      QString::fromStdString(qirm::FormatGeneral(stars.back().read_noise)),
+                                      header.read_noise ? from_header : typed));
+  const QString file = QString::fromStdString(doc.caption);
+  const QString date_obs = QString::fromStdString(qirm::HeaderString(doc.fits_cards, "DATE-OBS"));
+  const QString measured_at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString channel_name = QString::fromStdString(qirm::ChannelName(doc, channel));
+  const QColor green(0, 255, 0), yellow(255, 200, 0);
+  const int group = TStarPhotometry::kMarkGroup;
+  std::vector<OverlayMark> marks;
+  for (const qirm::StarMeasurement& m : stars) {
+    dialog.Results->AddRow(file, date_obs, measured_at, channel_name, m);
+    // Centred on the measured centre, which can differ from the position asked for.
+    const QPointF centre(m.x, m.y);
+    marks.push_back({OverlayMark::Shape::kCircle, centre, centre, params.aperture, green, group});
+    marks.push_back({OverlayMark::Shape::kCircle, centre, centre, params.annulus_inner, yellow, group});
+    marks.push_back({OverlayMark::Shape::kCircle, centre, centre, params.annulus_outer, yellow, group});
+  }
+  // The table shows without activating, so the focus stays with the image window.
+  dialog.Results->show();
+  child->AddMarks(marks);
+}
+
+// Reads the X,Y lines of the list at `path`; false with a message when the file cannot be opened
+// or holds no line to measure.
+bool ReadPositions(const QString& path, std::vector<qirm::StarPosition>& positions,
+                   std::vector<int>& bad_lines, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = QStringLiteral("位置のリストを開けません: %1").arg(file.errorString());
+    return false;
+  }
+  QByteArray text = file.readAll();
+  // With a byte order mark before it, a first line of numbers would pass for a heading.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  qirm::ParsePositionList(text.toStdString(), positions, bad_lines);
+  if (positions.empty() && bad_lines.empty()) {
+    error = QStringLiteral("リストに位置がありません");
+    return false;
+  }
+  return true;
+}
+
+// Measures every position of the list at `path` in `child`'s window. Lines that cannot be measured
+// do not stop the others; one box at the end names them in the order of the file.
+void MeasureList(TStarPhotometry& dialog, TChild* child, const QString& path) {
+  constexpr int kMaxLinesShown = 10;
+  QString error;
+  qirm::StarPhotometryParams params;
+  std::vector<qirm::StarPosition> positions;
+  std::vector<int> bad_lines;
+  if (!child || !child->Document()) error = QStringLiteral("測光する画像ウィンドウがありません");
+  if (!error.isEmpty() || !dialog.Params(params, error) ||
+      !ReadPositions(path, positions, bad_lines, error)) {
+    QMessageBox::warning(&dialog, QStringLiteral("測光（恒星）"), error);
+    return;
+  }
+  const qirm::PhotometryChannel channel = ChosenChannel(dialog.ChannelBox);
+  std::vector<qirm::StarMeasurement> measured, stars;
+  std::vector<qirm::Status> statuses;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  qirm::MeasureStars(*child->Document(), channel, positions, params, measured, statuses);
+  QApplication::restoreOverrideCursor();
+
+  std::map<int, QString> refused;  // by line number
+  for (int line : bad_lines) refused[line] = QStringLiteral("X,Y の数値がありません");
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (statuses[k])
+      stars.push_back(measured[k]);
+    else
+      refused[positions[k].line] = PhotometryMessage(statuses[k].message());
+  }
+  ShowStars(dialog, child, channel, params, stars);
+  if (refused.empty()) return;
+  QStringList lines;
+  for (const auto& [line, reason] : refused) {
+    if (lines.size() == kMaxLinesShown) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << QStringLiteral("%1 行目: %2").arg(line).arg(reason);
+  }
+  QMessageBox::warning(&dialog, QStringLiteral("測光（恒星）"),
+                       QStringLiteral("%1 個の星を測定し、%2 行は測定できませんでした\n%3")
+                           .arg(stars.size())
+                           .arg(refused.size())
+                           .arg(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -64,6 +177,10 @@
   NoiseLabel = new QLabel(this);
   NoiseLabel->setObjectName(QStringLiteral("NoiseLabel"));
   NoiseLabel->setWordWrap(true);
+  // Made after MeasureButton, which stays the button that Enter presses.
+  auto* list = new QPushButton(QStringLiteral("リストから測定"), this);
+  list->setObjectName(QStringLiteral("ListButton"));
+  list->setToolTip(QStringLiteral("CSV の各行の X,Y の近くの星をアクティブなウィンドウで測る"));
   auto* results = new QPushButton(QStringLiteral("結果表"), this);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
 
@@ -89,6 +206,7 @@
   form_layout->addRow(QStringLiteral("X"), position);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ClickCheck, 1);
+  buttons->addWidget(list);
   buttons->addWidget(results);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -112,6 +230,13 @@
     Results->show();
     Results->raise();
   });
+  // The active window is looked up after the file box, so no window is held while the box is open.
+  connect(list, &QPushButton::clicked, this, [this] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("位置のリスト"), QString(),
+                                     QStringLiteral("位置のリスト (*.csv *.txt);;すべてのファイル (*)"));
+    if (!path.isEmpty()) MeasureList(*this, m_form->ActiveChild(), path);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -143,13 +268,11 @@
   QString error;
   qirm::StarPhotometryParams params;
   qirm::StarMeasurement m;
+  const qirm::PhotometryChannel channel = ChosenChannel(ChannelBox);
   const qirm::ImageDocument* doc = child ? child->Document() : nullptr;
   if (!doc) {
     error = QStringLiteral("測光する画像ウィンドウがありません");
   } else if (Params(params, error)) {
-    // The combo index is cast straight to the enum, so the combo's R, G, B order must match
-    // PhotometryChannel's.
-    const auto channel = static_cast<qirm::PhotometryChannel>(ChannelBox->currentIndex());
     if (qirm::Status s = qirm::MeasureStarInWindow(*doc, channel, x, y, params, m); !s)
       error = PhotometryMessage(s.message());
   }
@@ -158,38 +281,7 @@
     QMessageBox::warning(this, QStringLiteral("測光（恒星）"), error);
     return false;
   }
-  // Only which of gain and read noise the header supplied is taken from here; the numbers shown
-  // are those the measurement used, from m, labelled ヘッダー or 入力値.
-  const qirm::HeaderNoise header = qirm::NoiseFromHeader(doc->fits_cards);
-  NoiseLabel->setText(QStringLiteral("ゲイン %1（%2）、読み出しノイズ %3（%4）")
-                          .arg(QString::fromStdString(qirm::FormatGeneral(m.gain)),
-                               header.gain ? QStringLiteral("ヘッダー") : QStringLiteral("入力値"),
-                               QString::fromStdString(qirm::FormatGeneral(m.read_noise)),
-                               header.read_noise ? QStringLiteral("ヘッダー") : QStringLiteral("入力値")));
-  // The same index used for the measurement, since nothing between the two reads changes the
-  // combo.
-  const auto channel = static_cast<qirm::PhotometryChannel>(ChannelBox->currentIndex());
-  // DATE-OBS is copied from the frame's header; the measurement time is the local clock as
-  // yyyy-MM-dd HH:mm:ss.
-  Results->AddRow(QString::fromStdString(doc->caption),
-                  QString::fromStdString(qirm::HeaderString(doc->fits_cards, "DATE-OBS")),
-                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                  QString::fromStdString(qirm::ChannelName(*doc, channel)), m);
-  // The table was set to show without activating, so the focus stays with the image window for the
-  // next click.
-  Results->show();
-  // The marks are centred on the measured centre m.x, m.y, which can differ from the clicked point
-  // when the search radius is above 0.
-  const QPointF centre(m.x, m.y);
-  OverlayMark aperture{OverlayMark::Shape::kCircle, centre,    centre, params.aperture,
-                       QColor(0, 255, 0),           kMarkGroup};
-  OverlayMark inner{OverlayMark::Shape::kCircle, centre,    centre, params.annulus_inner,
-                    QColor(255, 200, 0),         kMarkGroup};
-  // The outer circle copies the inner one's colour and group and changes only its radius.
-  OverlayMark outer = inner;
-  outer.radius = params.annulus_outer;
-  // Marks accumulate on the picture, one set per star, until the results table is cleared.
-  child->AddMarks({aperture, inner, outer});
+  ShowStars(*this, child, channel, params, {m});
   // Writing the centre back with 3 decimals means a later 測定 measures again at the found star.
   XEdit->setText(QString::fromStdString(qirm::RealText(m.x, 3)));
   YEdit->setText(QString::fromStdString(qirm::RealText(m.y, 3)));
